The consumption-correction dialog tests stop too early around the restore question. No case presses OK after a Yes, or ticks the box again after either answer, although a user can do both, and a slip there would store the wrong slope. The case that steps from the normal slope to 101 reads back only byte 44, so a stray write elsewhere in the image would pass. Please cover these continuations, including a second clearing after a No, and check that the stores in them and in the 101 case change only byte 44. Leaving with Escape should also be shown to store nothing, and that case's name should say so.

The restore question is the one point where this dialog writes the image before OK. After a Yes, byte 44 already holds 100, yet the dialog stays open and the user can go on working in it. The existing Yes case finishes by checking that Abbruch does not undo the restore. The existing No case finishes by checking that OK stores the position whatever the box says. Neither of those endings says what happens when the user carries on.

The first missing path is Yes followed by OK. It looks harmless, because position and byte agree at 100, but the dialog loaded 120 when it was shown. The form holds a LoadedState, whose purpose is to give back the loaded bits for controls the user left alone, and which treats a byte written by a handler as changed. If that second rule ever broke, OK could probably put 120 back over the restored 100. A case that loads 120, answers Yes and presses OK pins this down, and it expects 100.

The second path is ticking the box again after a Yes. The dialog should then behave as it does at the normal slope: the arrows are enabled, the text reads "1(Normal)", and one step up gives "1,01". From there the two buttons must part ways. OK stores 101, while Abbruch leaves the 100 that the Yes wrote. I want both exits, because together they separate the immediate write from the deferred one.

I put those two exits into a small table with the closing button and the byte expected afterwards, and I loop over it as other cases in this file loop over their tables. Just before the button is clicked, the case also checks that byte 44 is still 100. Without that check, a step that wrote the image directly would end at 101 after OK and look correct there. Only the Abbruch row would expose it, and it would do so without pointing at the arrow.

The loop needs one precaution. AskedToRestore is true only when exactly one message box has been recorded, and the scripted user interface keeps its record for the whole test. So each round clears messageBoxes before it queues its Yes. Each round also lays 120 again, because the round before it leaves 101 in byte 44.

After a No, the dialog keeps the position at 120 with the box cleared. Ticking again should pick up at 120 and ask nothing, since the question belongs to clearing the box. With 120 loaded, the case expects the text "1,2" and enabled arrows, then "1,21" after one step up, and 121 in byte 44 after OK. AskedToRestore still has to be true at the end, which rules out a second question on ticking.

The last path is clearing the box a second time. The position is still 120, so the question is due again, and an earlier No should not count as a standing answer. I queue a No and then a Yes, check that the image is untouched after the first, and expect 100 in byte 44 after the second, while the dialog is still open. Here AskedToRestore does not fit, because it insists on a single box. The case therefore asserts two recorded boxes and compares the text of the second with kRestoreQuestion.

The other weakness is how a store is checked. The case that ticks the box at the normal slope and steps up once ends with a comparison of Byte(44) against 101 and nothing more. Suppose OK also wrote the value into byte 45. Under the present check that passes, because byte 44 is 101 as expected. The image holds the unit's settings, so such a stray write would damage some other setting without anyone noticing.

OptionDialogFixture already offers ChangedBytes, which returns the indexes at which two images differ. I compare the image after the store with the image as it was laid and expect a vector holding just 44. In the example with the stray write, the result would be 44 and 45, so the check fails and names the extra byte. Comparing the two whole arrays with EXPECT_EQ would also catch the fault, but a failure would then not name the byte directly.

To avoid repeating a local copy of the image in each case, the fixture class gets a remembered image, a function that lays a slope and takes the copy, and a function that returns the changed indexes. The remembered image starts as app.ConfigImage. The base fixture's constructor has applied the default image by the time this member is initialised, so the case that starts from the default 100 can use the comparison without laying anything.

I keep the existing Byte(44) check in the 101 case and put the new one beside it. The index list says where the image changed but not to what value, so neither check replaces the other. The comparison also has a limit: a write that stores the value a byte already had leaves no trace. That does no harm to the image, so I accept it.

The ways out that store nothing are Abbruch, the close box and Return at present, and each is tried after three steps up from 120. Escape is missing, although it is the key people commonly use to dismiss a dialog. TForm11 derives from QDialog, which rejects on Escape, and its header declares no key handling of its own. So Escape should close the window and leave byte 44 at 120, and it fits into the same list of closers. That case compares the whole image already, so its check needs nothing further.

With four ways out, the words "all three ways out" in the comment above that case become false, and the name CancelCloseBoxAndEnterStoreNothing no longer covers what it tests. I correct both. Anyone who selects this case by its full name in a test filter has to use the new name. The comment at the top of the file also lists the ways out that write nothing, so it gains Escape, along with a sentence on ticking the box again and on byte 44 being the only byte stored.

I leave the existing Yes and No cases as they are instead of stretching them. They describe the state right after the answer, and a failure in them should keep meaning that. The continuations get cases of their own, whose names say which answer came before. The expected values all follow from rules the tests already hold: a step moves the position by one, OK stores the position, Abbruch stores nothing, and the text is the position divided by 100 in German notation, except that 100 reads "1(Normal)". The dialog's code needs no change for this, though the new cases still have to be run against it.

@@ -2,8 +2,10 @@
  * Tests the consumption-correction dialog (TForm11) and the text that shows its slope, with an
  * up-down control whose position runs from 1 to 255. Each show reads config byte 44 into the
  * checkbox, the arrows, the read-only text and the OK button. OK writes the arrow position back,
- * while Abbruch, the close box and Return write nothing. Clearing the checkbox while the position
- * is not 100 asks whether to restore 100, and a Yes writes byte 44 at once. Every expected text is
+ * while Abbruch, the close box, Return and Escape write nothing. Clearing the checkbox while the
+ * position is not 100 asks whether to restore 100, and a Yes writes byte 44 at once. After either
+ * answer the user can tick the box again and go on. No store touches another byte of the image.
+ * Every expected text is
  * German, because the fixture sets that locale before each test.
  */
 #include "dialogs/consumption_correction_dialog.h"
@@ -68,6 +70,16 @@
   TForm11& form = *app.Form11;
   Ui::TForm11& controls = *form.ui;
   UpDown& arrows = *controls.udSteigungVerbrauch;
+  // The image as LaySlope last left it; the default image until then.
+  ConfigImageBytes laid = app.ConfigImage;
+
+  // Lays slope into byte 44 and remembers the whole image, so that a store in a wrong byte shows.
+  void LaySlope(std::uint8_t slope) {
+    Lay({{44, slope}});
+    laid = app.ConfigImage;
+  }
+  // The indexes of the bytes that now differ from the remembered image.
+  std::vector<int> ChangedSinceLaid() const { return ChangedBytes(laid, app.ConfigImage); }
 
   void WithDialog(const std::function<void()>& act) { OptionDialogFixture::WithDialog(&form, act); }
   // Presses the given arrow count times, one step each, as a user would click it.
@@ -144,6 +156,7 @@
     controls.bbOK->click();
   });
   EXPECT_EQ(Byte(44), 101);
+  EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{44}) << "OK stores no other byte";
 }
 
 // Answering Yes writes 100 into byte 44 while the dialog is still open. It also resets the
@@ -170,6 +183,47 @@
   EXPECT_EQ(Byte(44), 100) << "Abbruch does not undo the restore";
 }
 
+// After a Yes, byte 44 and the position are both 100, so OK stores 100. The 120 that the show loaded
+// must not come back.
+TEST_F(ConsumptionCorrectionTest, OkAfterTheRestoreKeeps100) {
+  LaySlope(120);
+  ui.messageBoxAnswers.push_back(IDYES);
+  WithDialog([&] {
+    controls.cbSteigungVerbrauch->setChecked(false);
+    controls.bbOK->click();
+  });
+  EXPECT_TRUE(AskedToRestore());
+  EXPECT_EQ(Byte(44), 100);
+  EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{44});
+}
+
+// Ticking the box again after a Yes goes on from 100. The step to 101 reaches the image only with
+// OK, while Abbruch leaves the restored 100.
+TEST_F(ConsumptionCorrectionTest, TickingAgainAfterTheRestoreGoesOnFrom100) {
+  const struct {
+    QPushButton* closer;
+    std::uint8_t stored;
+  } cases[] = {{controls.bbOK, 101}, {controls.bbAbbruch, 100}};
+  for (const auto& c : cases) {
+    LaySlope(120);
+    ui.messageBoxes.clear();
+    ui.messageBoxAnswers.push_back(IDYES);
+    WithDialog([&] {
+      controls.cbSteigungVerbrauch->setChecked(false);
+      controls.cbSteigungVerbrauch->setChecked(true);
+      EXPECT_TRUE(arrows.isEnabled());
+      EXPECT_EQ(Text(), "1(Normal)");
+      arrows.Step(UpDown::Button::Up);
+      EXPECT_EQ(Text(), "1,01");
+      EXPECT_EQ(Byte(44), 100) << "the arrow alone writes nothing";
+      c.closer->click();
+    });
+    EXPECT_TRUE(AskedToRestore()) << int{c.stored};
+    EXPECT_EQ(Byte(44), c.stored);
+    EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{44}) << int{c.stored};
+  }
+}
+
 // Answering No leaves byte 44 and the position at 120. OK still stores that position, even though
 // the box is now unchecked.
 TEST_F(ConsumptionCorrectionTest, RestoreAnsweredNoKeepsTheValueForOk) {
@@ -185,6 +239,41 @@
   });
   EXPECT_TRUE(AskedToRestore());
   EXPECT_EQ(Byte(44), 120) << "OK stores the position whatever the box says";
+}
+
+// A No keeps the position, so ticking the box again goes on from 120 and asks nothing more.
+TEST_F(ConsumptionCorrectionTest, TickingAgainAfterNoGoesOnFromTheValue) {
+  LaySlope(120);
+  ui.messageBoxAnswers.push_back(IDNO);
+  WithDialog([&] {
+    controls.cbSteigungVerbrauch->setChecked(false);
+    controls.cbSteigungVerbrauch->setChecked(true);
+    EXPECT_TRUE(arrows.isEnabled());
+    EXPECT_EQ(Text(), "1,2");
+    arrows.Step(UpDown::Button::Up);
+    EXPECT_EQ(Text(), "1,21");
+    controls.bbOK->click();
+  });
+  EXPECT_TRUE(AskedToRestore());
+  EXPECT_EQ(Byte(44), 121);
+  EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{44});
+}
+
+// A No holds for one clearing only: the next clearing asks again, and its Yes restores 100.
+TEST_F(ConsumptionCorrectionTest, ClearingAgainAfterNoAsksAgain) {
+  LaySlope(120);
+  ui.messageBoxAnswers = {IDNO, IDYES};
+  WithDialog([&] {
+    controls.cbSteigungVerbrauch->setChecked(false);
+    EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{}) << "a No writes nothing";
+    controls.cbSteigungVerbrauch->setChecked(true);
+    controls.cbSteigungVerbrauch->setChecked(false);
+    EXPECT_EQ(Byte(44), 100);
+    controls.bbAbbruch->click();
+  });
+  ASSERT_EQ(ui.messageBoxes.size(), 2u);
+  EXPECT_EQ(ui.messageBoxes[1].text, kRestoreQuestion);
+  EXPECT_EQ(ChangedSinceLaid(), std::vector<int>{44});
 }
 
 // Byte 44 still holds 100, but ten steps down moves the position to 90. The question is asked
@@ -246,13 +335,14 @@
   EXPECT_EQ(Byte(44), 1) << "a slope of 0 makes the next start fall back to the defaults";
 }
 
-// Return leaves through the default button, which is Abbruch. So all three ways out must leave the
-// image exactly as laid, even after three steps up.
-TEST_F(ConsumptionCorrectionTest, CancelCloseBoxAndEnterStoreNothing) {
+// Return leaves through the default button, which is Abbruch, and Escape rejects the dialog. So all
+// four ways out must leave the image exactly as laid, even after three steps up.
+TEST_F(ConsumptionCorrectionTest, CancelCloseBoxEnterAndEscapeStoreNothing) {
   const std::function<void()> closers[] = {
       [&] { controls.bbAbbruch->click(); },
       [&] { form.close(); },
       [&] { QTest::keyClick(&form, Qt::Key_Return); },
+      [&] { QTest::keyClick(&form, Qt::Key_Escape); },
   };
   Lay({{44, 120}});
   const ConfigImageBytes before = app.ConfigImage;
